A failed run must not cost the user any mail. For the fatal errors it covers, the test compares the run directory and the work directories by file name alone, so a source packet that was cut short or overwritten would still pass. The test should also fail when a failing run changes the packets it was given, or when the refused run after it alters what was left behind.

After each failing run, the test compares the console output, the exit code and three results of listDirectory: the run directory, newDir and oldDir. listDirectory returns sorted names and nothing about contents. The names therefore show that a packet still exists, but not that it is still the same packet. These checks say nothing about the bytes of the sources, although the sources are the one thing a user cannot get back after a fatal error. The second run, which has to stop because newDir is still there, is checked even more lightly: its output, its exit code and the names in the run directory, with no look inside the work directories.

Take a run directory that holds A.QWK, and suppose the failing run truncates that file to zero bytes. listDirectory still returns A.QWK, so the comparison with runDirAfter passes today. With the contents recorded before the run, the same file is compared through sameBytes and the test fails under the name A.QWK. Likewise, suppose the second run deletes MESSAGES.DAT inside newDir before it gives up. The names in the run directory do not change, so nothing fails today, whereas a record taken before that run reports the file as gone.

I take a snapshot of every regular file under the run directory, keyed by its path relative to that directory, and compare it after the run. The alternative is to use the alsoCheck hook of the individual cases, but then each case has to remember to ask for the check, and a case added later would probably go without it. In the shared loop, the check applies to every case with no change to the table. Walking the tree recursively lets one helper serve both runs: before the first run it finds whatever the setup put there, and before the second run it also finds the files in the work directories.

The comparison has to go in one direction only. A failing run may legitimately leave new files in the work directories, so I check that each recorded file is still there with the same bytes, and I do not demand that the two snapshots are equal. The existing name lists already say which files may appear after the first run. A case whose run directory holds no files gives an empty snapshot, and the comparison then passes without checking anything, which is correct. Empty directories are not recorded either, but the listing of the run directory covers the work directories themselves.

The program should already satisfy both checks. The merge helper the tests share requires that a successful run leaves its sources unchanged, except for one that is the new packet, and a run refused while creating its work directory has no reason to open the files in it. A missing file is reported with ADD_FAILURE and not with a fatal assertion, so one lost file does not hide the state of the others. SCOPED_TRACE puts the file name next to the case name in the output, and sameBytes keeps the report short for large files.

@@ -42,6 +42,32 @@
     writeScript(fakeDir(scratch) / "pkunzip.exe",
                 "PATH=/usr/bin:/bin\nfor last; do :; done\ncase \"$last\" in " + target + ") " + action
                     + ";; esac\nexec '" + (binDir() / "pkunzip.exe").string() + "' \"$@\"\n");
+}
+
+// Every file in the run directory and below it, by its path from there, with its bytes.
+std::map<std::string, std::string> runFiles(const Scratch& scratch)
+{
+    const fs::path dir = runDir(scratch);
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Each file of `before` is still there with the same bytes; files that came since are no matter.
+void expectFilesKept(const Scratch& scratch, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = runFiles(scratch);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << "the file is gone";
+        else
+            EXPECT_TRUE(sameBytes(found->second, bytes));
+    }
 }
 
 struct FailureCase {
@@ -163,20 +189,24 @@
         if (const std::size_t at = message.find(runPlaceholder); at != std::string::npos)
             message.replace(at, runPlaceholder.size(), fs::canonical(runDir(scratch)).string());
 
+        const std::map<std::string, std::string> sources = runFiles(scratch);
         const RunResult result = runZorvak(c.params, runDir(scratch), path);
         EXPECT_EQ(result.out, banner + (c.indexed ? indexLine : "") + fatalLine(message)) << result.err;
         EXPECT_EQ(result.exitCode, 1) << result.err;
+        expectFilesKept(scratch, sources);
         EXPECT_EQ(listDirectory(runDir(scratch)), c.runDirAfter);
         EXPECT_EQ(listDirectory(runDir(scratch) / newDir), c.newDirAfter);
         EXPECT_EQ(listDirectory(runDir(scratch) / oldDir), c.oldDirAfter);
         if (c.alsoCheck)
             c.alsoCheck(scratch);
 
-        // What a failed run leaves behind stops the next one at once.
+        // What a failed run leaves behind stops the next one at once, and that one leaves it alone.
         if (fs::exists(runDir(scratch) / newDir)) {
+            const std::map<std::string, std::string> leftBehind = runFiles(scratch);
             const RunResult again = runZorvak(c.params, runDir(scratch), path);
             EXPECT_EQ(again.out, banner + fatalLine("Error creating temporary work directory.")) << again.err;
             EXPECT_EQ(again.exitCode, 1);
+            expectFilesKept(scratch, leftBehind);
             EXPECT_EQ(listDirectory(runDir(scratch)), c.runDirAfter);
         }
     }
